A particle system can only place its particles in an ellipse or a rectangle: Tipo 0 gives the ellipse and any other value gives the rectangle. Effects shaped as a diamond, such as a glint or a flat tile seen at an angle, therefore have no matching emitter.

Please make Tipo 2 a diamond whose corners touch the middles of the emitter's four sides, filled evenly. Centralidade should work on it too, pulling particles to the centre when positive and pushing them to the outline when negative. Tipo 0 must stay the ellipse, and the remaining values must stay the rectangle.

The shape of the emitter is decided in one place, `VIDEO_colocar`. It turns `Centralidade` into `s`, tests `p->Tipo == 0` for the ellipse, and sends every other value down the rectangle path. So a system with `Tipo` 2 is accepted today and simply behaves as a rectangle. Nothing fails, but a diamond cannot be requested.

The existing shapes do not cover the need by other means. A square turned by 45 degrees is a diamond, but a turned rectangle keeps its right angles, so no rotation gives a wide, flat diamond. Rotating the system probably also turns the particles' velocity, which the author of an effect may not want. A third shape that scales with the half sizes, as the ellipse does, avoids both problems.

I give the diamond its own helper, `VIDEO_pontoLosango`, which returns a point of the unit diamond where |x| + |y| is at most 1. The caller then multiplies by `halfW` and `halfH`, exactly as it already does for the ellipse, so the two shapes can share one branch and its `return`. To fill the diamond evenly, I take two draws `a` and `b` from the square and use (a + b) / 2 and (a - b) / 2. This is a linear map, so an even spread over the square stays even over the diamond. Drawing from the square and rejecting points outside would also be even, but it would consume a varying number of random values. Folding the outside points towards the centre would spoil the even spread unless the fold were chosen carefully.

Take `halfW` 40, `halfH` 10, `Centralidade` 0, and draws of 1 and 0.5. Under the present code `Tipo` 2 uses them directly as rectangle offsets, so the particle lands at (40, 5), near a corner. With the diamond the unit point is (0.75, 0.25), which scales to (30, 2.5). There 30/40 + 2.5/10 is 1, so the particle sits exactly on the outline. The rectangle's point gives 40/40 + 5/10, which is 1.5 and well outside the diamond.

For `Centralidade` I follow the ellipse's meaning and not the rectangle's. The rectangle's comment says that `s` = 1 lands on the long centre line, whereas the diamond should shrink to its centre, so a positive `s` multiplies the point by 1 - s. A negative `s` moves the point along its own ray to the outline. With draws of 0.5 and 0 the unit point is (0.25, 0.25), its sum is 0.5, and dividing by that gives (0.5, 0.5). At `s` = -1 the particle therefore lands at (20, 5) for the same half sizes. The one point without a ray is the exact centre, where the division would be by zero; it goes to the corner (1, 0), so the result is always finite.

The compatibility cost is limited to the value 2 itself. A system that already stores 2 changes from a rectangle to a diamond, which is the request. Values such as 1, 3 or a negative number still reach the rectangle path, and 0 still calls `VIDEO_pontoElipse` with the same arguments. I keep the setter free of range checks, since it stores what it is given, and I extend its comment to say how a `Tipo` without a shape is treated. The opening comment of the file also has to mention the third shape.

I name the three values in an enum beside the frame cap, because a bare 2 in the condition would say little. The names stay local to this file: scripts and configs set `Tipo` as a plain integer property, and no declaration elsewhere has to change.

A test should emit many particles with `Tipo` 2, no velocity and no rotation, and check that |x|/halfW + |y|/halfH never exceeds 1 beyond a small float tolerance. With `Centralidade` 1000 every particle should be at the centre, and with -1000 the sum should be 1 within tolerance. A case with `Tipo` 3 should still find some points outside the diamond, which pins the rectangle fallback. Unequal half sizes matter in these cases, because a square emitter would hide swapped axes.

@@ -1,8 +1,8 @@
 /*
  * particulas — the impression that emits copies of a model impression at a
- * rate, places them in an elliptic or rectangular emitter, gives them a
- * velocity, starts its configs on them, moves and draws them; and the dying
- * of a system once it is asked to go.
+ * rate, places them in an elliptic, rectangular or diamond emitter, gives
+ * them a velocity, starts its configs on them, moves and draws them; and the
+ * dying of a system once it is asked to go.
  */
 #include "video/video_interno.h"
 
@@ -13,6 +13,10 @@
 /* One frame never emits more than this: a rate from a script times a long
    frame must not create millions of impressions at once. */
 #define VIDEO_PARTICULAS_MAXIMO_QUADRO 10000
+
+/* Emitter shapes, the values of Tipo; a value not named here counts as the
+   rectangle. */
+enum { VIDEO_EMISSOR_ELIPSE = 0, VIDEO_EMISSOR_RETANGULO = 1, VIDEO_EMISSOR_LOSANGO = 2 };
 
 // Particles sit 1-based in the pointer vector, since every loop in this file counts k from 1 to
 // the size; an entry can come back null, which callers skip.
@@ -119,7 +123,8 @@
 }
 
 // Setters store the value as given with no range check: out-of-range values are folded later,
-// Constancia in VIDEO_particulas_contar and Centralidade and Estagnacao in VIDEO_centralidade.
+// Constancia in VIDEO_particulas_contar and Centralidade and Estagnacao in VIDEO_centralidade. A
+// Tipo that names no shape is kept as given and placed as the rectangle by VIDEO_colocar.
 // Getters return 0 for a bad handle.
 #define VIDEO_CAMPO(campo)                                                                                         \
     static int32_t VIDEO_particulas_pegar##campo(uint32_t h)                                                       \
@@ -335,16 +340,37 @@
     return p;
 }
 
+/* A point of the diamond |x| + |y| <= 1, uniform over its area, moved to the
+   centre by s > 0 or out along its ray to the outline by s < 0. */
+static sf::Vector2f VIDEO_pontoLosango(float s)
+{
+    // a and b each span -1..1; the linear map takes that square onto the diamond, so the point
+    // stays uniform. Example a 1, b 1 gives the corner (1, 0), a 1, b -1 the corner (0, 1).
+    float a = VIDEO_w(), b = VIDEO_w();
+    sf::Vector2f p((a + b) / 2.f, (a - b) / 2.f);
+    if (s > 0) {
+        p *= 1.f - s;
+    } else if (s < 0) {
+        // p / m lies on the outline along the same ray; a point at the exact centre is sent to
+        // (1, 0).
+        float m = std::fabs(p.x) + std::fabs(p.y);
+        sf::Vector2f borda = m > 0 ? p / m : sf::Vector2f(1.f, 0.f);
+        p += (borda - p) * -s;
+    }
+    return p;
+}
+
 /* Emitter placement relative to the emitter's centre, in internal pixels.
+   Ellipse and diamond: a point of the unit shape, scaled by the half sizes.
    Rectangle: s > 0 pulls both offsets in, the one along the longer side only
    by the sides' ratio, so s = 1 lands on the long centre line; s < 0 pushes
    the point out along its ray to the outline. */
 static sf::Vector2f VIDEO_colocar(const _video_particulas *p, float halfW, float halfH, int r)
 {
     float s = VIDEO_centralidade(p->Centralidade);
-    // Tipo 0 is the ellipse; any other value takes the rectangle path.
-    if (p->Tipo == 0) {
-        sf::Vector2f q = VIDEO_pontoElipse(s, r);
+    // Tipo 0 is the ellipse and 2 the diamond; any other value takes the rectangle path.
+    if (p->Tipo == VIDEO_EMISSOR_ELIPSE || p->Tipo == VIDEO_EMISSOR_LOSANGO) {
+        sf::Vector2f q = p->Tipo == VIDEO_EMISSOR_ELIPSE ? VIDEO_pontoElipse(s, r) : VIDEO_pontoLosango(s);
         return sf::Vector2f(q.x * halfW, q.y * halfH);
     }
     sf::Vector2f q(VIDEO_w(), VIDEO_w());
